The backup tests barely look at a run over several files. The single-file copy is failed and killed at every disk call, but no test ends a run early through the question asked before each file, none lets one file fail while an older copy of it stands at the target, and none kills a run halfway through the set. A user who closes the window or meets a bad disk relies on exactly these cases. Please pin down what such runs report and which copies they leave behind, and sharpen the existing run checks to match.

The existing tests are strongest on one file. The last one counts the disk calls of a single `copyForBackup` for PAY.MCR, fails or kills each call in turn, and looks at that one target file through `oldOrNew`. The user, however, starts `runBackup` over a whole list, and that function adds behaviour of its own: it goes on after a failure, it counts the copied files, and it can be ended before any file. That layer is where I see the gap.

Two tests do call `runBackup`, but they ask little of it. The missing-source test checks that there is one failure and that `run.copied` is 2, then moves to the end message. It never opens the target folder, so a run that counted two copies and wrote wrong bytes would pass. Of the run's report, the test with links and Latin-1 names only asks that `failures` is empty, so neither the count nor the `stopped` flag is looked at.

The stop is the largest hole. `runBackup` takes a `BeforeFile` callback that receives the index and the name of the next file, and a false answer ends the run there, which is what closing the window does. No test passes that callback. A run that ignored the answer, or copied the file it had just been told to leave, would go unnoticed.

All these cases need the same view of the folder, so I start with the fixture. A `contents` helper takes a folder and hands the path of each name in `files` to the existing `snapshot`, which gives the bytes by bare name and "<absent>" for a file that is not there. The source files have distinct bytes, such as "PAY.MCR new", so comparing the target's contents with the source's contents states a full backup in one line. A second helper, `writeOlderCopies`, puts "old" at every target name.

The missing-source test benefits at once. With 1998CWK.DAT removed from the work folder, that name is "<absent>" on the source side, and it is also "<absent>" at the target, because the fixture writes an older copy of PAY.MCR only. PAY.MCR has to change from "old" to "PAY.MCR new", and PERSONAL.DAT has to appear. One comparison of the two folders covers all three files, and I also check that a missing file does not mark the run as stopped.

For the stop I go through every possible position instead of picking one. With `stop` at 0 the callback refuses the first file, so nothing is copied and the target is as the fixture leaves it. With `stop` at 1 the run asks about 1998CWK.DAT and PAY.MCR, `copied` is 1, 1998CWK.DAT holds its new bytes, PAY.MCR is still "old" and PERSONAL.DAT is absent. With `stop` at 2 only PERSONAL.DAT is left out.

The rounds rise by one file each, so I don't have to reset the target between them. A later round copies again what the earlier round copied, and the expected map has one entry updated at the end of each round. The list of names asked must equal the first `stop + 1` names, which shows both that the refused file was asked about and that the run asks no further. A stop must also leave `failures` empty, since the user's own choice is not an error to report.

For the partial failure I inject a fault into one step of the copy of PAY.MCR: reading the source, creating the work file, writing it, or renaming it into place. `FaultEnv::failing` matches on the bare file name, so the create and append rules must name "PAY.MCR.$$$", while the read and rename rules name "PAY.MCR". A rename is logged under its target, so the last rule hits the move into place.

The expected result is the same for all four steps. There is one failure naming PAY.MCR, `copied` is 2, `stopped` is false, PAY.MCR is still "old", and the files before and after it in the list hold their new bytes. With older copies written for all three names, the folder listing must equal `files`, which also catches a leftover work file. Taking the middle file matters, because it shows that the run carries on after the failure.

I leave the folder flush out of that list on purpose. A flush that fails after the rename leaves the new contents in place, so the older copy is legitimately gone, and how a run counts such a file is a separate question. The single-file test already accepts either the old or the new bytes at each failing call, and that remains the right place for it.

The killed run reuses `killAtEachCall` on the same folder. A clean run over older copies counts the calls, and I require it to copy every file so that the count stands for a complete run. After each kill a target file must be "old" or match its source in full. I add an order rule as well: once one file is still old, the files after it must be old too. For example, a kill during the copy of PAY.MCR may leave 1998CWK.DAT new and PERSONAL.DAT old, but not PERSONAL.DAT new beside an old PAY.MCR.

I considered widening the single-file test to take the whole list, but its value lies in saying which call of one copy went wrong, and a mixed loop would blur that. Separate cases keep the failure text simple: the call number for the killed run, the stop position for the stopped one, and the kind of step for the injected fault.

The test with six names also gains the count, the unset `stopped` flag and the end message of a clean run. I only look for the word "Finished" in the title and text together, because the word is what matters to the user and the exact punctuation does not need freezing here. The comment at the head of the tests has to mention whole runs, as it speaks only of folders, files and copies today. The program itself needs no change, since each expectation follows from what the backup already promises.

@@ -1,5 +1,6 @@
-// The backup: its folders and files, and copies that fail or are killed at
-// every disk call without spoiling an older copy.
+// The backup: its folders and files, copies that fail or are killed at every
+// disk call without spoiling an older copy, and whole runs that are stopped,
+// fail for one file or are killed.
 
 #include "core/tools/Backup.h"
 #include "support/KillLoop.h"
@@ -57,6 +58,20 @@
     TempFolder folder;
     const QString source = folder.path("work/"), target = folder.path("backup/");
     const QStringList files = {"1998CWK.DAT", "PAY.MCR", "PERSONAL.DAT"};
+
+    // The bytes a folder holds under each name of `files`, "<absent>" for a missing one.
+    Files contents(const QString& inFolder) const
+    {
+        QStringList paths;
+        for (const QString& name : files)
+            paths << inFolder + name;
+        return snapshot(paths);
+    }
+    void writeOlderCopies() const
+    {
+        for (const QString& name : files)
+            writeBytes(target + name, "old");
+    }
 };
 
 TEST_F(BackupCopies, AMissingSourceIsNamedAndTheRunGoesOn)
@@ -67,9 +82,32 @@
     // gives the system error after the file name and carries a warning icon.
     ASSERT_EQ(run.failures.size(), 1);
     EXPECT_EQ(run.copied, 2);
+    EXPECT_FALSE(run.stopped);
+    // The missing file is absent on both sides; the old PAY.MCR has given way to the new one.
+    EXPECT_EQ(contents(target), contents(source));
     const Message end = backupEndMessage(run.failures);
     EXPECT_EQ(end.title + " | " + end.text, "Coinwick 2 | These files could not be copied:\n1998CWK.DAT: No such file or directory");
     EXPECT_EQ(end.icon, Message::Icon::Warning);
+}
+
+TEST_F(BackupCopies, ARunStoppedBeforeAFileLeavesItAndTheRestAlone)
+{
+    Files expected = contents(target);
+    for (qsizetype stop = 0; stop < files.size(); ++stop) {
+        QStringList asked;
+        const cw::BackupRun run = runBackup(*Env::posix(), source, target, files, [&](qsizetype index, const QString& name) {
+            asked << name;
+            return index < stop;
+        });
+        // Nothing is asked or copied past the stop, and a stop is no failure.
+        EXPECT_TRUE(run.stopped) << "stop " << stop;
+        EXPECT_TRUE(run.failures.isEmpty()) << "stop " << stop;
+        EXPECT_EQ(run.copied, stop);
+        EXPECT_EQ(asked, files.first(stop + 1));
+        EXPECT_EQ(contents(target), expected) << "stop " << stop;
+        // The next round copies this file too.
+        expected[files[stop]] = contents(source).value(files[stop]);
+    }
 }
 
 TEST_F(BackupCopies, TheSetIsSortedLinksAtTheTargetAreReplacedAndForeignNamesKeepTheirBytes)
@@ -89,13 +127,38 @@
     const Result<QStringList> set = backupFiles(*Env::posix(), source);
     ASSERT_TRUE(set.isOk());
     EXPECT_EQ(*set, QStringList({"1998CWK.DAT", "GEH\u00C4LTER.MCR", "NOTE\u00E9.nts", "PAY.MCR", "pay.mcr", "PERSONAL.DAT"}));
-    EXPECT_TRUE(runBackup(*Env::posix(), source, target, *set).failures.isEmpty());
+    const cw::BackupRun run = runBackup(*Env::posix(), source, target, *set);
+    EXPECT_TRUE(run.failures.isEmpty());
+    EXPECT_EQ(run.copied, set->size());
+    EXPECT_FALSE(run.stopped);
+    const Message end = backupEndMessage(run.failures);
+    EXPECT_TRUE(QString(end.title + " | " + end.text).contains("Finished"));
     EXPECT_EQ(readBytes(victim), "victim");
     EXPECT_EQ(readBytes("backup/1998CWK.DAT"), "1998CWK.DAT new");
     struct stat st {};
     // stat returns 0 on success and -1 on failure, so a sum of 0 means both copies exist under
     // their original byte names.
     EXPECT_EQ(::stat("backup/GEH\xC4LTER.MCR", &st) + ::stat("backup/NOTE\xE9.nts", &st), 0);
+}
+
+TEST_F(BackupCopies, AFailedFileKeepsItsOlderCopyAndTheOthersAreCopied)
+{
+    using Kind = FaultEnv::Kind;
+    Files expected = contents(source);
+    expected["PAY.MCR"] = "old";
+    for (const Kind kind : {Kind::Read, Kind::Create, Kind::Append, Kind::Rename}) {
+        writeOlderCopies();
+        // The copy is created and written under its work name.
+        const bool work = kind == Kind::Create || kind == Kind::Append;
+        FaultEnv failing(FaultEnv::failing(kind, work ? "PAY.MCR.$$$" : "PAY.MCR"));
+        const cw::BackupRun run = runBackup(failing, source, target, files);
+        ASSERT_EQ(run.failures.size(), 1) << "kind " << int(kind);
+        EXPECT_EQ(run.failures[0].file(), "PAY.MCR");
+        EXPECT_EQ(run.copied, 2);
+        EXPECT_FALSE(run.stopped);
+        EXPECT_EQ(contents(target), expected) << "kind " << int(kind);
+        EXPECT_EQ(QDir("backup").entryList(QDir::Files | QDir::Hidden), files) << "kind " << int(kind);
+    }
 }
 
 // A failure is told under the file's own name and leaves no work file.
@@ -125,4 +188,24 @@
         [this](Env* env) { copyForBackup(*env, source, target, "PAY.MCR"); }, oldOrNew, false);
 }
 
+TEST_F(BackupCopies, ARunKilledAtEveryDiskCallLeavesEachCopyOldOrWhole)
+{
+    writeOlderCopies();
+    FaultEnv counter;
+    ASSERT_EQ(runBackup(counter, source, target, files).copied, files.size());
+    const Files whole = contents(source);
+    killAtEachCall(
+        counter.calls(), [this] { writeOlderCopies(); },
+        [this](Env* env) { runBackup(*env, source, target, files); },
+        [&](int k) {
+            // The files are copied in order: after one that is still old, the rest are old too.
+            bool older = false;
+            for (const QString& name : files) {
+                const QByteArray now = readBytes(target + name);
+                EXPECT_TRUE(now == "old" || (!older && now == whole[name])) << "call " << k;
+                older = now == "old";
+            }
+        }, false);
+}
+
 } // namespace
